The test that compares the emulator's screenshot with our own picture does all its work one pixel at a time. It does so when it brings our picture to the screenshot's size, and again when it compares lines that are identical from end to end. This work is repeated for each example picture. Make both steps cheaper, with the same sized picture, the same counts and no check loosened.

There are two per-pixel passes here. The sizing pass builds `out` by visiting each dot of each output line. It tests `drop_ninth`, may take `from % 9`, divides `y` by `repeat`, and then makes one `at` and one `set`, each of which computes its own index. The comparison pass visits each pixel of `dosbox` and `sized` and builds two `Rgb` values to compare them, even on a line where nothing differs. Both pictures store 3 bytes a pixel, row after row without gaps, so most of this work can be done on runs of bytes.

In the sizing pass there are only two shapes of run. When the ninth column is dropped, each 9-dot cell gives its first 8 dots; otherwise the whole line is one run. I can therefore describe both with a run length and a step, and use one `std::copy_n` per run. `repeat` is either 1 or 2, so a doubled line is a copy of the line just written, and the source line does not have to be read again. Writing with a pointer that only moves forward works because `out` is filled in exactly its storage order.

Two examples show the difference. A text picture 720 dots wide, brought to 640, takes 720 steps of the inner loop per line today; with runs it takes 80 copies of 24 bytes. A 640 by 200 picture doubled to 400 lines takes 256,000 `at` and `set` pairs today. With runs it takes 200 copies of 1,920 bytes, each followed by one duplicate. The resulting bytes are the same in both cases. The 9-dot case relies on the picture's width being a whole number of cells, which should hold for text; the present loop relies on it too, because leftover dots would spill past `new_width`.

In the comparison pass I compare the two lines as bytes first. If they match, each of their pixels would have reached `++tally.equal`, so adding `dosbox.width` gives the same count: an identical 640-pixel line adds 640 either way. If any byte differs, the line goes through the existing walk over `x`, so a differing pixel is judged as before and keeps its coordinates. I prefer this to comparing some pixels only, or to stopping at the first difference, since either would weaken the test or change its tally. The gain depends on the picture: where the emulator rounds colours, many lines probably still differ somewhere and need the walk, at the price of one extra comparison that ends early.

The byte comparison needs both pictures to have the same size. The width and height are probably asserted equal before the loop, and that has to be checked because the second pointer has no bound of its own. No new case is needed, since the existing examples already pin the behaviour down: the equal and explained counts printed for each picture should come out unchanged. `std::copy_n`, `std::copy` and `std::equal` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -96,9 +98,17 @@
     const unsigned new_width = drop_ninth ? p.width / 9 * 8 : p.width;
     const unsigned repeat = height == 2 * p.height ? 2 : 1;
     Image out(new_width, p.height * repeat);
-    for (unsigned y = 0; y < out.height; ++y)
-        for (unsigned x = 0, from = 0; from < p.width; ++from)
-            if (!drop_ninth || from % 9 != 8) out.set(x++, y, p.at(from, y / repeat));
+    // Dots are copied in runs: the first 8 of each 9-dot cell, or the whole line.
+    const unsigned run = drop_ninth ? 8 : p.width;
+    const unsigned step = drop_ninth ? 9 : p.width;
+    u8* to = out.rgb.data();
+    for (unsigned y = 0; y < p.height; ++y) {
+        const u8* const line = p.rgb.data() + std::size_t{y} * p.width * 3;
+        u8* const first = to;
+        for (unsigned from = 0; from < p.width; from += step) to = std::copy_n(line + from * 3, run * 3, to);
+        // A doubled line is the line just written, once more.
+        if (repeat == 2) to = std::copy(first, to, to);
+    }
     return out;
 }
 
@@ -177,7 +187,15 @@
     const unsigned repeat = dosbox.height / ours.picture.height;
     const Comparison comparison(ours, c.machine, dosbox.width);
     Tally tally;
+    const std::size_t line_bytes = std::size_t{dosbox.width} * 3;
     for (unsigned y = 0; y < dosbox.height; ++y) {
+        // Most lines are equal whole; only the others need a look at each pixel.
+        const u8* const their_line = dosbox.rgb.data() + y * line_bytes;
+        const u8* const my_line = sized.rgb.data() + y * line_bytes;
+        if (std::equal(their_line, their_line + line_bytes, my_line)) {
+            tally.equal += dosbox.width;
+            continue;
+        }
         for (unsigned x = 0; x < dosbox.width; ++x) {
             const Rgb theirs = dosbox.at(x, y), mine = sized.at(x, y);
             if (theirs == mine) ++tally.equal;
